LoadIconA and LoadCursorA accept a resource only as an integer ID and return NULL for any string name. On the real platform a string made of a pound sign and a decimal number, such as "#32512", names the same resource as that integer, so code or configuration that carries IDs as text gets no icon or cursor here. Both functions should accept this form and return exactly what the integer ID returns, for standard icons and cursors and for icons looked up with an instance. Other string names, including malformed numbers, must still give NULL.

LoadIconA and LoadCursorA both open with the same guard on the name. If the name is a null pointer, or if IS_INTRESOURCE says it is not an integer disguised as a pointer, the function returns nullptr. Only after that is the pointer value itself converted to nID and compared with the served range. The comment in LoadIconA states the consequence plainly: string names give NULL.

That is too strict for one kind of string. The platform's resource functions treat a name that begins with a pound sign as a decimal ID written as text, so "#32512" and the integer 32512 mean the same resource. This form is handy when an ID comes from text and not from a constant. Here it falls into the same branch as an arbitrary name, and the caller gets a null handle with no hint that the ID itself is one the function serves.

A concrete case shows the gap. LoadIconA(nullptr, "#32512") now fails the IS_INTRESOURCE test and returns nullptr, while the integer 32512 passes the range check from 32512 to 32518 and gives 0x7F007F00, as the comment above kStandardIconBase says. With the new behaviour the string is read as 32512 first, and then the same range check and the same base produce 0x7F007F00. For cursors, LoadCursorA(nullptr, "#32649") goes from nullptr to 0x7E007F89, because 32649 lies between 32512 and 32651.

The two functions need the same interpretation of a name, so I put it in one helper, ResourceIdOf, in the anonymous namespace beside the handle bases. It returns the ID that a name stands for, and 0 when the name stands for none. Zero works as the failure value because a null pointer is already refused today, and a null pointer is exactly what an integer name of 0 would be. The alternative is to parse inside each function, but then the two sets of rules could drift apart. The helper needs no declaration in app.h, since its only users are these two functions.

For the parsing I prefer std::from_chars to atoi or strtoul. atoi would read "#32512x" as 32512, and strtoul skips leading blanks and accepts a sign. std::from_chars on an unsigned type takes digits only, reports where it stopped and signals overflow without throwing. I compare the stopping position with the end of the string, so trailing characters make the whole name invalid. It needs the charconv header, and finding the end of the string needs cstring.

The width of the parsed type matters. Integer resource IDs are 16-bit, so I parse into std::uint16_t. "#98048" is a useful example: cut to 16 bits it would become 32512 and would wrongly name a standard icon. With std::uint16_t as the target, std::from_chars reports it as out of range and the helper returns 0. A lone "#" has no digits and fails too, and "#0" parses to 0, which means no resource anyway. Leading zeros are harmless, so "#032512" is still 32512.

In LoadIconA an ID of 0 returns nullptr before the instance is considered. This keeps the present result for a null name and for ordinary strings on both paths. Any other ID continues through the code that follows, so "#32519" without an instance gives NULL just as the integer 32519 does. With an instance, the number goes to the same lookup as an integer ID, probably the table of registered icons. A textual ID therefore finds an icon there only if the integer would.

LoadCursorA becomes slightly simpler. It still refuses a non-null instance at once, since only standard cursors are served. No separate test for 0 is needed, because 0 lies outside the range from 32512 to 32651 and the existing return statement already yields nullptr for it. I also reword the comment in LoadIconA, because its claim that only integer IDs are served would no longer hold.

Existing callers are not affected. The program asks for IDI_APPLICATION through LoadIcon and for IDC_ARROW through LoadCursorA, and both are presumably integer resource constants, which the helper passes straight through. The inline LoadIcon and LoadCursor wrappers in app.h only forward their arguments, so they gain the textual form without any change. The one visible difference is that a well-formed "#" string with a served ID now gives a handle where it gave NULL.

A test should compare each textual form with its integer twin: "#32512" and "#32518" for icons, "#32512" and "#32651" for cursors, and a registered icon's ID with an instance. It should also pin the refusals: "#", "#0", "#32512x", "# 32512", "#-1", "#98048" and a plain name such as "ARROW" must all give NULL. A cursor request with a non-null instance should stay NULL even for "#32512", because that refusal comes before the name is read.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -170,6 +172,24 @@
 // Handles for standard resources are the base plus the ID; icon ID 32512 gives 0x7F007F00.
 constexpr std::uintptr_t kStandardIconBase = 0x7F000000;
 constexpr std::uintptr_t kStandardCursorBase = 0x7E000000;
+
+// The integer ID a resource name stands for: the ID itself for an integer resource, or the decimal
+// number after the pound sign of a string. 0, which names no resource, for a null pointer and for any
+// other string.
+std::uintptr_t ResourceIdOf(LPCSTR lpName) {
+    // Example: "#32512" gives 32512; "ARROW", "#", "#32512x" and "# 32512" give 0.
+    if (lpName == nullptr) return 0;
+    if (IS_INTRESOURCE(lpName)) return reinterpret_cast<std::uintptr_t>(lpName);
+    if (*lpName != '#') return 0;
+    const char* pFirst = lpName + 1;
+    const char* pEnd = pFirst + std::strlen(pFirst);
+    // IDs have 16 bits: a larger number is refused as out of range, not cut to another resource's ID.
+    std::uint16_t nID = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pEnd, nID);
+    // The digits must reach the end of the string.
+    if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+    return nID;
+}
 
 }  // namespace
 
@@ -526,9 +546,10 @@
 
 // ---- Icons and cursors ----
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    // Only integer resource IDs are served; string names give NULL.
-    if (lpIconName == nullptr || !IS_INTRESOURCE(lpIconName)) return nullptr;
-    const auto nID = reinterpret_cast<std::uintptr_t>(lpIconName);
+    // Icons are found by ID, given as an integer resource or as a string like "#32512"; other string
+    // names give NULL.
+    const std::uintptr_t nID = ResourceIdOf(lpIconName);
+    if (nID == 0) return nullptr;
     if (hInstance == nullptr) {
         return (nID >= 32512 && nID <= 32518) ? reinterpret_cast<HICON>(kStandardIconBase + nID) : nullptr;
     }
@@ -537,8 +558,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (hInstance != nullptr || lpCursorName == nullptr || !IS_INTRESOURCE(lpCursorName)) return nullptr;
-    const auto nID = reinterpret_cast<std::uintptr_t>(lpCursorName);
+    // Only the standard cursors exist, so a request with an instance gives NULL.
+    if (hInstance != nullptr) return nullptr;
+    // As for icons, the ID may be a string like "#32512"; a name without an ID gives 0, which is
+    // outside the range below.
+    const std::uintptr_t nID = ResourceIdOf(lpCursorName);
     // IDs 32512 to 32651 are served; 32512 gives 0x7E007F00.
     return (nID >= 32512 && nID <= 32651) ? reinterpret_cast<HCURSOR>(kStandardCursorBase + nID) : nullptr;
 }
